The route file tests stop after the first trace a registry writes. They do not check that a trace following closely on a write is held back until a forced save, that deleting the last server of a host takes its route out of routes.txt, or that a later start reads what the earlier registry left. They also do not check that a second write replaces the file whole, that a failed write spares the existing file, or that a file without routes is still valid. Please cover these cases, because a wrong routes.txt makes a restarted daemon blame the wrong cause.

The registry test currently ends once one newly traced route has reached routes.txt. It reads the file into kept and checks that "fresh" has its hop and the traced time 1797050000, that "far.example" still has its two hops, and that "six" still has fd00::1. That proves one write and nothing about what follows it. The life of a kept route goes on: it is traced again, its host is deleted, and the daemon restarts.

The first gap is the write period. ServerManager promises that RouteTraced writes at once only when the last write is ROUTE_FILE_PERIOD or more ago, which is 30 seconds, and that SaveRoutes picks up the rest. A registry that rewrites the file on each trace satisfies the present checks, and so does one that loses the second trace altogether. Both are real failures: the first costs thousands of file writes in a busy minute, and the second loses the newest route at a stop.

For that case I trace "far.example" again with the single hop 10.0.2.1 and the time 1797050060, right after the write of "fresh". The file text must be the same before and after RouteTraced and SaveRoutes(false). After SaveRoutes(true) the entry must have the new time and the one hop. Under the present checks the last thing known about "far.example" is the older list 10.0.2.1, 10.0.3.2.

Comparing the whole text for the held-back case is better than comparing one entry, because any rewrite that changes the contents shows up. The check does assume that less than 30 seconds pass between the two traces. Only a few calls lie between them, so I accept that instead of sleeping or adding a clock. The period runs on the steady clock, which the tests' fake process clock probably does not move anyway.

The second gap is deletion. The registry keeps one route per host name, not per server, so deleting one of two servers on a host must leave the route alone. I add "six" on port 81, delete port 80, and expect the route to be there and still marked as listed. Then I delete port 81 and expect GetRoute to give null and the route I still hold to report that it is not listed. A registry that drops the route with the first deletion would fail the middle step.

There is a subtle case just after that. A trace can be under way when its host is deleted, and it then reports its result to a registry that no longer lists the host. Route says that such a trace is not kept. Passing the held "six" route to RouteTraced after the deletion reproduces this without threads. After a forced save the file must name exactly "far.example" and "fresh". Without that check, a late report could put a deleted host back into the file, and the route would be waiting there if the host were listed again.

Checking the exact set of names matters here. Looking up kept["six"] in a map inserts an empty entry, so it is a poor way to show absence, and it says nothing about unexpected names. A small helper, KeptNames, reads the file and returns its host names in map order. Three names come back after the forced save and two after the deletion, so one comparison covers presence and absence together. The helper also checks that the read succeeds, so an unreadable file fails the test and does not pass for an empty one.

The third gap is the next start, which is the reason the file exists. The ServerManager constructor is public, so I can make a second registry in the same test and let it load the same folder. It must list two servers, give "far.example" the time 1797050060 and the hop 0x0A000201, and give "fresh" a valid route. This closes the loop between what one registry writes and what another reads. Listing "six" again in that registry must then give an untraced route, since its old one is gone from the file.

I keep all of this inside the existing registry test and do not make a separate one. The data folder is settled once per process, and it points to a temporary folder that belongs to this test. A second test with its own folder would depend on the order of the tests or on each of them running in its own process. The steps also build on each other naturally, since the held-back write only makes sense right after another write.

Below the registry, the file functions have gaps of the same sort. The present failure check writes to /no/such/folder/routes.txt, where there is no older file to lose. It proves that the open failure is reported, but not that a failure spares the routes already on disk, which is the point of going through a temporary file. I first write a smaller set holding only "near" over the existing file and require the text to equal RoutesText of that set. A writer that appended, or that overwrote without shortening, would leave part of the older "far" line and fail.

Then I make the next write fail by putting a folder where routes.txt.tmp belongs. Removing write permission would be the obvious alternative, but root ignores it, so the check would behave differently depending on the user. Opening a folder for writing fails for everybody. MakeDir comes from a header that the test already uses, and its result tells me that the folder is really new. The log must name the .tmp path, and routes.txt must still hold the text with "near".

The last piece is the empty set. Deleting the last traced host leaves nothing to keep, so the text should be HEADER alone, and parsing it should succeed with no routes. The present round trip uses three names and says nothing about zero. The distinction matters because a text without the header is rejected, while one with the header and no routes is a normal state.

The expected values all come from what RouteFile, ServerManager and Route declare, so the program itself needs no change. The existing checks stay as they are, and the new ones come after them in each test, so a failure in the older behaviour still shows first. The two comments that summarise the tests also need to mention the later writes, the deletion and the next start, because they currently describe only a registry that starts with kept routes.

@@ -1,6 +1,7 @@
 // Routes kept in the data folder: the text of routes.txt and back, lines
 // that cannot be read, the atomic write, and a registry that starts with the
-// routes an earlier run traced.
+// routes an earlier run traced, holds back a write that follows another
+// closely, and drops the route of a host that is no longer listed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,17 @@
 // The header lines that RoutesText writes before the routes and that ParseRoutesText requires: a
 // text without them is rejected as a whole, as the "no header" check below shows.
 const std::string HEADER = "// routes.txt\n// File version follows on next line.\n11\n\n";
+
+// The host names that the routes file at path holds, in the map's order. Comparing them all at once
+// shows a name that is missing as well as one that should be gone.
+std::vector<std::string> KeptNames(const std::string& path)
+{
+    StoredRoutes routes;
+    EXPECT_TRUE(ReadRouteFile(path, routes)) << path;
+    std::vector<std::string> names;
+    for (const auto& entry : routes) names.push_back(entry.first);
+    return names;
+}
 
 TEST(RouteFile, TextAndBack)
 {
@@ -42,6 +54,12 @@
     EXPECT_EQ(back["far.example"].tracedAt, 1797040000u);
     EXPECT_EQ(back["far.example"].hops, routes["far.example"].hops);
     EXPECT_EQ(back["six.example"].hops, routes["six.example"].hops);
+
+    // With no route to keep, the text is the header alone. It still parses, and gives no routes.
+    EXPECT_EQ(RoutesText(StoredRoutes()), HEADER);
+    StoredRoutes none;
+    EXPECT_TRUE(ParseRoutesText(HEADER, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(RouteFile, LinesThatCannotBeReadAreLeftOut)
@@ -96,10 +114,26 @@
     // with the reason.
     std::string log = CaptureLog([&] { EXPECT_FALSE(WriteRouteFile("/no/such/folder/routes.txt", routes)); });
     EXPECT_NE(log.find("open of /no/such/folder/routes.txt.tmp failed: "), std::string::npos) << log;
+
+    // A second write replaces the file whole. Its text is the shorter one, so anything left over from
+    // the first write would show.
+    StoredRoutes fewer;
+    fewer["near"] = StoredRoute{1797040120, {"10.0.2.1"}};
+    ASSERT_TRUE(WriteRouteFile(dir.File("routes.txt"), fewer));
+    EXPECT_EQ(dir.Read("routes.txt"), RoutesText(fewer));
+
+    // A write that fails leaves the file as the last good write made it. A folder in the place of the
+    // .tmp file makes the open fail for every user, root included.
+    ASSERT_TRUE(MakeDir(dir.File("routes.txt.tmp")));
+    log = CaptureLog([&] { EXPECT_FALSE(WriteRouteFile(dir.File("routes.txt"), routes)); });
+    EXPECT_NE(log.find("open of " + dir.File("routes.txt.tmp") + " failed: "), std::string::npos) << log;
+    EXPECT_EQ(dir.Read("routes.txt"), RoutesText(fewer));
 }
 
 // The registry gives a listed host the route an earlier run traced, of
-// either family; a host without one starts untraced.
+// either family; a host without one starts untraced. From then on the file
+// takes the newly traced routes and loses those of hosts no longer listed,
+// and the next start reads what is left.
 TEST(RouteFile, TheRegistryStartsWithTheKeptRoutes)
 {
     TempDir data;
@@ -137,6 +171,48 @@
     EXPECT_EQ(kept["fresh"].tracedAt, 1797050000u);
     EXPECT_EQ(kept["far.example"].hops, (std::vector<std::string>{"10.0.2.1", "10.0.3.2"}));
     EXPECT_EQ(kept["six"].hops, std::vector<std::string>{"fd00::1"});
+
+    // The next trace ends well within ROUTE_FILE_PERIOD of that write, so neither it nor a SaveRoutes
+    // that waits for the period touches the file. SaveRoutes(true), as at the daemon's stop, writes it.
+    const std::string before = data.Read("routes.txt");
+    SharedPtr<Route> again(new Route("far.example", {IpAddress::FromIpv4(0x0A000201)}, Time(1797050060)));
+    manager->RouteTraced(again);
+    manager->SaveRoutes(false);
+    EXPECT_EQ(data.Read("routes.txt"), before) << "held back";
+    manager->SaveRoutes(true);
+    StoredRoutes saved;
+    ASSERT_TRUE(ReadRouteFile(data.File("routes.txt"), saved));
+    EXPECT_EQ(saved["far.example"].hops, std::vector<std::string>{"10.0.2.1"});
+    EXPECT_EQ(saved["far.example"].tracedAt, 1797050060u);
+    EXPECT_EQ(KeptNames(data.File("routes.txt")), (std::vector<std::string>{"far.example", "fresh", "six"}));
+
+    // Two servers on one host share its route, which stays until the last of them is deleted.
+    ASSERT_TRUE(manager->AddServer(SharedPtr<Server>(new Server("six", 81))));
+    SharedPtr<Route> six = manager->GetRoute("six");
+    ASSERT_TRUE(six);
+    ASSERT_TRUE(manager->DeleteServer("six", 80));
+    EXPECT_TRUE(manager->GetRoute("six")) << "port 81 is still listed";
+    EXPECT_TRUE(six->IsListed());
+    ASSERT_TRUE(manager->DeleteServer("six", 81));
+    EXPECT_FALSE(manager->GetRoute("six"));
+    EXPECT_FALSE(six->IsListed());
+    // A trace of the deleted host that ends only now does not bring its route back into the file.
+    manager->RouteTraced(six);
+    manager->SaveRoutes(true);
+    EXPECT_EQ(KeptNames(data.File("routes.txt")), (std::vector<std::string>{"far.example", "fresh"}));
+
+    // A second registry on the same folder stands for the next start: it finds the shorter list, the
+    // newer trace of "far.example" and the route of "fresh", which the first one began without.
+    ServerManager next;
+    EXPECT_EQ(next.GetServers().size(), 2u);
+    SharedPtr<Route> restored = next.GetRoute("far.example");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->GetHops(), std::vector<uint32_t>{0x0A000201});
+    EXPECT_EQ(restored->GetTracedAt().GetSeconds(), 1797050060u);
+    EXPECT_TRUE(next.GetRoute("fresh")->IsValid());
+    // The deleted host, listed again, starts untraced: nothing of its old route was kept.
+    ASSERT_TRUE(next.AddServer(SharedPtr<Server>(new Server("six", 80))));
+    EXPECT_FALSE(next.GetRoute("six")->IsValid());
 }
 
 }  // namespace
